The report-sending tests check that the fake publisher accepts a report, but not what it actually receives. A wrong version, a garbled answer or reports sent out of order would go unnoticed. Please check the text and version that arrive, including texts with characters that are special in forms, and the order when all unsent reports go out. Also cover a site whose page cannot take reports, and a cancel after some reports are already accepted: those stay sent, the others stay unsent and can be sent later. The program itself should not change.

`TPublisher` stands in for the publisher's site. Its handler for `Save.asp` reads the field `Info`, looks for a line such as `AllTestID=5` followed by CR LF for each question in `Accept`, and answers with success or refusal. Everything else in the submission is thrown away. The page offers an input named `Version`, but the handler never reads it, so no test can say anything about it.

That leaves a real gap. If `ReportOneError(5, "A", "B", false, true, "")` sent an empty version, or swapped the two answers, the handler would still find `AllTestID=5` and return the accepted page. The box and the stored flag would look right as well. The header promises the version AppEName + AppVersion and a text that goes in as it is, and the site is where those promises can be checked.

The list test has a similar blind spot. It expects `site.Requests` to be 6, which is a page and an answer for each of three reports. That total is the same whatever order the reports are sent in, and it says nothing about their contents. `ReportAllErrors` is documented to send in order, so the order deserves a check of its own.

My starting point is to let the site remember what it gets. A small record with `Info` and `Version` is stored for each posted form, and `Forms()` returns a copy taken under the mutex that already guards the request counter. I store the form before the handler gives any answer, so refused and unanswered reports are noted as well as accepted ones.

I considered putting the comparison inside the handler and refusing a form that is not as expected. That would turn a wrong version into a plain refusal, and the failing test would only show a wrong return value. It would also run checks on the server's thread. Keeping the forms and comparing them in the test body gives a failure that prints both texts.

For the expected text I use `BuildErrorReportText` through one fixture helper, `ExpectForm`. The eight lines are already pinned literally by a separate test of that function, so repeating them for each report would only add noise. The version is different, because nothing else states it, so the helper spells out `LorvaneT2027版`. For question 5 with answers `A` and `B`, the present checks never look at the version, while the new one requires exactly that value beside the full text.

Characters with a meaning in a submitted form need their own case. I send question 8 through `PostErrorReport` with the answer `50%`, the right answer `1 + 1`, and a remark holding `a=b&c+d`, a line break and `%41`. An unescaped `&` would cut the field short, a raw `+` would arrive as a blank, and `%41` would become `A` if it were not encoded. The helper expects all of them back unchanged. `PostErrorReport` takes the remark before the right answer, so I have to pass those two in that order.

The second gap is a site that answers with a page unable to take reports. The header of the submission says that a page without the expected text or elements is a failure. Today the page is a literal inside the GET handler, so it cannot vary. Making it a member `Page` with the same default leaves the other tests with the page they have now, and lets one test replace it.

I use two such pages. One is a maintenance notice without the word the submission looks for, and the other has that word, `Info` and `Version`, but no `Add`. With either of them, `ReportOneError` has to return false, show `ReportNotSentMessage` and store `FALSE`, and the site must receive no form. I put both questions in `Accept`, so a form that slipped through would be accepted and the test would fail clearly.

The third gap is a cancel in the middle of a list. A site that never says a word can only show a cancel before anything is accepted, so the count of sent reports is always zero there. The more delicate promise in the header is that the report in flight counts as not sent while the rest are left. Testing it needs a site that answers the first report and stalls on the second.

So the publisher gets a second set, `Hold`. A form for one of its questions is noted, and its handler then waits on a condition variable until the site closes. The test calls `WaitUntilHeld()` before it cancels. Without that, it would have to guess with sleeps when the second report is under way, and a cancel that came too early would hit the first report instead.

A handler that waits can hang the shutdown. The destructor therefore sets `closing_` under the mutex and notifies before it calls `stop()` and joins the thread. By then the client has probably dropped its connection, so the late answer goes nowhere, which is harmless. One held handler occupies one worker of the server, and the remaining workers should be enough for the later requests.

With reports 30, 31 and 32 all acceptable and 31 held, the caption has to name the second of three, and the summary has to be `发送已取消。要反馈的数据有3条，成功反馈1条。`. The stored flags read `TRUE`, `FALSE`, `FALSE`, and the site holds exactly two forms, so report 32 was never tried. I hold the middle report on purpose, because `ShowProgress` is described as hiding the window at the last step. The long time-out makes the cancel the only thing that can end the wait, and I restore the default as soon as the thread is joined, before any assertion can leave the test.

After that, the test empties `Hold` and sends the same list again. Two reports are due and both must be accepted, which shows that a cancel does not carry over into the next sending and that the accepted report is not repeated. The forms then number four, with 31 appearing twice. All the existing expectations stay as they are. The only new header is `<condition_variable>`, and the comments on the publisher need to mention what it now records and holds back.

@@ -1,9 +1,11 @@
 // Tests of sending reports: the report text, one report with its question
 // and message, all unsent reports, and what the store keeps of each outcome.
-// The publisher is a page served on loopback that accepts chosen questions.
+// The publisher is a page served on loopback that accepts chosen questions,
+// notes the forms it is sent and can leave chosen ones unanswered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,26 +21,34 @@
 
 namespace {
 
+// One report form as it reached the publisher.
+struct TPostedForm {
+  std::string Info;
+  std::string Version;
+};
+
 // The publisher's site: its report page (UTF-8 this time), accepting the
-// reports of the questions in Accept.
+// reports of the questions in Accept. It notes every form it is sent, and
+// leaves those of the questions in Hold unanswered until it closes.
 class TPublisher {
  public:
   std::set<int> Accept;
+  std::set<int> Hold;
   int Requests = 0;
+  std::string Page =
+      "<html><head><meta charset=utf-8></head><body>错误信息<form method=post action=Save.asp>"
+      "<textarea name=Info></textarea><input name=Version><input type=submit id=Add value=OK></form></body></html>";
 
   TPublisher() {
     svr_.Get("/e/TestErrInfo/RegInfo_InSert.asp", [this](const httplib::Request&, httplib::Response& res) {
       Count();
-      res.set_content(
-          "<html><head><meta charset=utf-8></head><body>错误信息<form method=post action=Save.asp>"
-          "<textarea name=Info></textarea><input name=Version><input type=submit id=Add value=OK></form></body></html>",
-          "text/html");
+      res.set_content(Page, "text/html");
     });
     svr_.Post("/e/TestErrInfo/Save.asp", [this](const httplib::Request& req, httplib::Response& res) {
       Count();
       const std::string info = req.get_param_value("Info");
-      bool ok = false;
-      for (int id : Accept) ok = ok || info.find("AllTestID=" + std::to_string(id) + "\r\n") != std::string::npos;
+      const bool ok = Names(Accept, info);
+      Receive({info, req.get_param_value("Version")}, Names(Hold, info));
       res.set_content(ok ? "<p>信息提交成功</p>" : "<p>信息有误</p>", "text/html; charset=utf-8");
     });
     port_ = svr_.bind_to_any_port("127.0.0.1");
@@ -46,20 +56,55 @@
     while (!svr_.is_running()) std::this_thread::yield();
   }
   ~TPublisher() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closing_ = true;
+    }
+    changed_.notify_all();  // a held form must not keep the server from ending
     svr_.stop();
     thread_.join();
   }
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/e"; }
+  // The forms received so far, in order (a copy).
+  std::vector<TPostedForm> Forms() {
+    std::lock_guard<std::mutex> lock(m_);
+    return forms_;
+  }
+  // Waits until a form of a question in Hold has arrived.
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_);
+    changed_.wait(lock, [this] { return held_; });
+  }
 
  private:
   void Count() {
     std::lock_guard<std::mutex> lock(m_);
     ++Requests;
   }
+  // True when the report text is about one of the questions.
+  static bool Names(const std::set<int>& ids, const std::string& info) {
+    for (int id : ids) {
+      if (info.find("AllTestID=" + std::to_string(id) + "\r\n") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Notes the form; with hold it returns only when the site closes.
+  void Receive(const TPostedForm& form, bool hold) {
+    std::unique_lock<std::mutex> lock(m_);
+    forms_.push_back(form);
+    if (!hold) return;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return closing_; });
+  }
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
   std::mutex m_;
+  std::condition_variable changed_;  // held_ or closing_ was set
+  std::vector<TPostedForm> forms_;
+  bool held_ = false;
+  bool closing_ = false;
 };
 
 // A site that takes the connection and never says a word.
@@ -105,6 +150,13 @@
     SetInfoSink(nullptr);
     SetAskSink(nullptr);
   }
+  // Checks that the form is the whole report, sent with this version.
+  static void ExpectForm(const TPostedForm& form, int AllTestID, const std::string& Answer,
+                         const std::string& RightAnswer, const std::string& OtherError) {
+    EXPECT_EQ(form.Info, TReportTestError::BuildErrorReportText(AllTestID, Answer, "1.0", "2027版", "LorvaneT",
+                                                                OtherError, RightAnswer));
+    EXPECT_EQ(form.Version, "LorvaneT2027版");
+  }
   std::string Sent(int AllTestID) const {
     return bank.Value("SELECT [IsReport] FROM [ReportError] WHERE [AllTestID]=" + std::to_string(AllTestID));
   }
@@ -132,6 +184,10 @@
   EXPECT_EQ(Sent(6), "FALSE");
   EXPECT_EQ(bank.Value("SELECT [OtherError] FROM [ReportError] WHERE [AllTestID]=6"), "题干有错字");
   EXPECT_EQ(boxes, (std::vector<std::string>{ReportSentMessage, ReportNotSentMessage}));
+  const std::vector<TPostedForm> forms = site.Forms();
+  ASSERT_EQ(forms.size(), 2u);
+  ExpectForm(forms[0], 5, "A", "B", "");
+  ExpectForm(forms[1], 6, "C", "", "题干有错字");
   EXPECT_TRUE(questions.empty());
 }
 
@@ -168,6 +224,9 @@
   TReportTestError sender;
   EXPECT_EQ(sender.ReportAllErrors(list), "要反馈的数据有3条，成功反馈1条。");
   EXPECT_EQ(site.Requests, 6);  // page and answer for each of the three
+  const std::vector<TPostedForm> forms = site.Forms();
+  ASSERT_EQ(forms.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectForm(forms[i], ids[i], "A", "B", "");
   EXPECT_FALSE(list[0].IsReport);
   EXPECT_TRUE(list[1].IsReport);
   EXPECT_FALSE(list[2].IsReport);
@@ -185,6 +244,70 @@
   TReportErrorArr none;
   EXPECT_EQ(sender.ReportAllErrors(none), ReportAllNothingMessage);
   EXPECT_EQ(site.Requests, 0);
+}
+
+TEST_F(ReportSend, TheTextsReachTheSiteUnchanged) {
+  site.Accept = {8};
+  TReportTestError sender;
+  EXPECT_TRUE(sender.PostErrorReport(8, "50%", "a=b&c+d\r\n%41", "1 + 1"));
+  const std::vector<TPostedForm> forms = site.Forms();
+  ASSERT_EQ(forms.size(), 1u);
+  ExpectForm(forms[0], 8, "50%", "1 + 1", "a=b&c+d\r\n%41");
+}
+
+TEST_F(ReportSend, APageThatTakesNoReportsLeavesThemUnsent) {
+  const std::string head = "<html><head><meta charset=utf-8></head><body>";
+  const std::string pages[] = {
+      head + "<p>网站维护中</p></body></html>",
+      // the form without its "Add"
+      head + "错误信息<form method=post action=Save.asp><textarea name=Info></textarea><input name=Version></form>"
+             "</body></html>"};
+  site.Accept = {10, 11};
+  TReportTestError sender;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pages[i]);
+    site.Page = pages[i];
+    boxes.clear();
+    EXPECT_FALSE(sender.ReportOneError(10 + i, "A", "B", false, true, ""));
+    EXPECT_EQ(boxes, std::vector<std::string>{ReportNotSentMessage});
+    EXPECT_EQ(Sent(10 + i), "FALSE");
+  }
+  EXPECT_TRUE(site.Forms().empty());
+}
+
+TEST_F(ReportSend, ACancelPartWayKeepsWhatWasAcceptedAndLeavesTheRest) {
+  TReportErrorArr list(3);
+  for (int i = 0; i < 3; ++i) {
+    list[i].AllTestID = 30 + i;
+    list[i].Answer = "A";
+    list[i].RightAnswer = "B";
+    SaveErrorReport(30 + i, "A", "B", true, false, "");
+  }
+  site.Accept = {30, 31, 32};
+  site.Hold = {31};
+  SetPostInfoTimeOut(3600 * 1000);  // only the cancel can end the wait
+  TReportTestError sender;
+  std::string summary;
+  std::thread all([&] { summary = sender.ReportAllErrors(list); });
+  site.WaitUntilHeld();
+  EXPECT_EQ(WaitForCancellableProgress(), "正在发送错误反馈（第2条，共3条）...");
+  EXPECT_TRUE(CancelProgress());
+  all.join();
+  SetPostInfoTimeOut(0);
+  EXPECT_EQ(summary, "发送已取消。要反馈的数据有3条，成功反馈1条。");
+  EXPECT_TRUE(list[0].IsReport);
+  EXPECT_FALSE(list[1].IsReport || list[2].IsReport);
+  EXPECT_EQ(Sent(30) + Sent(31) + Sent(32), "TRUEFALSEFALSE");
+  EXPECT_EQ(site.Forms().size(), 2u);  // the third was never tried
+
+  // The next sending takes up the two that are left.
+  site.Hold.clear();
+  EXPECT_EQ(sender.ReportAllErrors(list), "要反馈的数据有2条，成功反馈2条。");
+  EXPECT_EQ(Sent(30) + Sent(31) + Sent(32), "TRUETRUETRUE");
+  const std::vector<TPostedForm> forms = site.Forms();
+  ASSERT_EQ(forms.size(), 4u);
+  const int order[] = {30, 31, 31, 32};
+  for (int i = 0; i < 4; ++i) ExpectForm(forms[i], order[i], "A", "B", "");
 }
 
 TEST_F(ReportSend, ASiteThatNeverAnswersIsCancelledAndNothingCountsAsSent) {
